A TempFolder always deletes its files, so when a shell test fails, the settings, sounds and autosave it worked on are gone before anyone can look at them. Let a developer set the environment variable KLAPO_KEEP_TEST_FILES to "failed" to keep the folders of failed tests, or to "always" to keep them regardless. Report each kept path on standard error. Without the variable, cleanup stays as it is.

The destructor of `TempFolder` calls `remove_all` on `fPath` whenever the path is not empty, and it does not consider how the test went. The shell tests point the program's configuration and state at such folders, so a failed comparison of a session or settings file leaves only the assertion text. The files that would explain the failure have already been deleted. A developer who wants to see them has to disable the cleanup by hand and rebuild, or stop the test in a debugger.

I put the decision in the destructor because that is where the files disappear, and there it covers every user of `TempFolder`, including folders that a test makes for itself. An environment variable fits better than a constructor argument: a test's author does not know in advance which run will need its files, and the constructor's signature stays as callers use it. Keeping the folders of failed tests by default would be simpler, but repeated failing runs would then fill `/tmp` without anyone having asked for it. I therefore make it opt-in. The value "failed" is the usual choice, while "always" helps when the files of a passing test are needed for comparison.

For "failed" I ask `testing::Test::HasFailure()`, which covers fatal and non-fatal failures recorded up to that moment. Members of a fixture are destroyed after `TearDown`, so a failure there counts too. A `TempFolder` local to a test body is judged when its scope ends, so a failure that comes later does not save it; the helper's comment says "so far" for that reason. The message names the test, because folders of many tests share the same prefix and the random suffix says nothing. `current_test_info()` returns null when no test is running, so that case gets its own wording. I write to standard error because `Start` captures standard output, and diagnostics should stay out of text that tests compare.

Take a folder `/tmp/klapo-shell-state-Ab12Cd` in a test called `Reopens` that has failed. Today the folder is removed and nothing is printed. With KLAPO_KEEP_TEST_FILES=failed it stays, and standard error gets `Reopens: kept /tmp/klapo-shell-state-Ab12Cd`. If the same test passes, the folder is removed as before, whereas "always" would keep it. When the variable is unset, empty or holds any other value, the destructor still removes the folder and ignores errors. An empty `fPath`, which means that `mkdtemp` failed, now returns early, so no kept path is reported for a folder that never existed.

A test of this could set the variable to "always", let a `TempFolder` go out of scope, check that the directory still exists, and then remove it itself. It should also check that the directory is gone when the variable is unset, and restore the variable's previous value afterwards. The "failed" case is harder to pin down, since it needs a test that really fails, so I would check it by hand.

@@ -18,6 +18,20 @@
 
 namespace shelltest {
 
+// Whether a folder stays when its object goes, from $KLAPO_KEEP_TEST_FILES: "failed" keeps it
+// when the current test has failed so far, "always" in any case. Unset, or with any other
+// value, the folder is removed.
+static bool KeepTestFiles()
+{
+	const char* value = getenv("KLAPO_KEEP_TEST_FILES");
+	if (value == nullptr)
+		return false;
+	const std::string keep = value;
+	if (keep == "always")
+		return true;
+	return keep == "failed" && testing::Test::HasFailure();
+}
+
 TempFolder::TempFolder(const char* prefix)
 {
 	std::string pattern = std::string("/tmp/") + prefix + "-XXXXXX";
@@ -29,9 +43,17 @@
 
 TempFolder::~TempFolder()
 {
+	if (fPath.empty())
+		return;
+	if (KeepTestFiles()) {
+		// On standard error: tests capture and compare standard output.
+		const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+		fprintf(stderr, "%s: kept %s\n", test != nullptr ? test->name() : "outside a test",
+			fPath.c_str());
+		return;
+	}
 	std::error_code ignored;
-	if (!fPath.empty())
-		std::filesystem::remove_all(fPath, ignored);
+	std::filesystem::remove_all(fPath, ignored);
 }
 
 static void Put16(std::string& out, uint16 v)
